When open pieces are joined into a chain, the result carries the fill flag of its first piece only. If an unfilled piece takes a piece from a filled element and the chain still ends up open, the returned path says it is not filled, so nobody can tell that a fill was lost. An open chain returned by `close_and_join_paths` should be marked as filled when any piece joined into it was. Chains that close should keep the flag they get today, and geometry, order, ids, layers, groups and the snapped count should stay as they are.

The `filled` flag of `Path2D` says that the element a path came from is filled, and that this fill is lost while the path stays open. It therefore matters most for the open paths that come out of `close_and_join_paths`. The profile clean-up passes its paths through this function, and it or something after it probably reads the flag to tell the user about lost fills, though that use still has to be checked.

The joining step handles only geometry. When chain `c` takes piece `k`, the present code reverses the piece if needed, moves its segments to the end of the chain's `segs` and clears them in the piece. Nothing reads `open(k).filled`. The piece is marked in `taken`, so the final loop skips it, and its flag disappears with it. The outcome then depends on input order: a filled piece that comes first keeps its flag, while the same piece in second place loses it.

Take two lines on one layer with a tolerance of 0.01: an unfilled one from (0,0) to (10,0) and a filled one from (10,0) to (10,10). The first takes the second, and the chain runs from (0,0) to (10,10), so it stays open. Under the present lines the result is one open path with `filled` false, although half of it came from a filled element. With the new lines the same path comes back with `filled` true. Its segments, id and position do not change.

I put the merging of two paths into one helper, `take_piece`, which moves the segments and sets the chain's flag to true when either path had it. Keeping both in one function means the segments cannot move without the flag. It also covers chains that are themselves taken later, because the flag sits on the path and travels with it: if an earlier chain takes this one, it picks up whatever this one has gathered. A stop request that ends the joining early needs no special care either, since each flag already matches the pieces joined so far.

The order inside the helper matters. `reverse_path` is documented to copy group, id, layer and closed flag, and `filled` is not on that list. If I read the flag after `piece = reverse_path(piece)`, a reversed piece might lose it, depending on how that function builds its result. So I read both flags before the reversal and write the combined value at the end. Changing `reverse_path` itself would reach its other users for no benefit here.

Chains that close need a decision. Once the ends meet, no fill is lost in the sense the flag describes, and today such a chain carries the flag of its first piece. I do not want closed results to change, so I record every open path's own flag in `own_fill` before any joining and put it back when `snap_closed` succeeds in the final loop. For example, an unfilled line from (0,0) to (10,0), followed by filled lines from (10,0) to (10,10) and from (10,10) to (0,0), closes into a triangle. It comes out with `filled` false, both now and afterwards.

The other obvious design is to leave the paths alone, gather the flags in a separate vector and write them out only for chains that stay open. That also works, but the joining step would then have to keep a second record in step with the segments. Storing the combined flag on the path and restoring it on closing keeps the bookkeeping to one write before the joining and one after it. Group stays with the first piece, since the function's contract says so, and it says nothing about the fill flag.

A test should pin down the two-line case above, and the same case with the filled line given from (10,10) to (10,0), so that it joins reversed. A third case should chain three pieces where only the last is filled, to show that the flag survives more than one join. The triangle should be checked for an unchanged flag and a `snapped` of 1, and two unfilled lines should still give an unfilled chain.

@@ -11,6 +11,21 @@
 namespace corvantile::geom2d {
 
 namespace {
+
+// Moves the segments of `piece` to the end of `chain`, the piece turned round
+// first when `reversed` is set; the piece is left without segments. The chain
+// keeps its own id, layer, group and start, but counts as filled from then on
+// when either of the two was: should it stay open, that fill is lost.
+void take_piece(Path2D& chain, Path2D& piece, bool reversed) {
+  // Read before the piece is turned round: reverse_path promises to copy the
+  // group, id, layer and closed flag, not this one.
+  const bool filled = chain.filled || piece.filled;
+  if (reversed) piece = reverse_path(piece);
+  chain.segs.insert(chain.segs.end(), std::make_move_iterator(piece.segs.begin()),
+                    std::make_move_iterator(piece.segs.end()));
+  piece.segs.clear();
+  chain.filled = filled;
+}
 
 // Closes an open path of at least two segments whose ends lie within the
 // tolerance; returns whether it did.
@@ -43,6 +58,10 @@
   const auto open = [&paths, &open_at](std::size_t k) -> Path2D& { return paths[open_at[k]]; };
   const std::size_t n = open_at.size();
   std::vector<std::uint8_t> taken(n, 0);
+  // The fill flag each open path came with. A chain that stays open is marked
+  // filled when any piece in it was; one that closes gets its own flag back.
+  std::vector<std::uint8_t> own_fill(n, 0);
+  for (std::size_t k = 0; k < n; ++k) own_fill[k] = open(k).filled ? 1 : 0;
   if (n >= 2) {
     const double cell = std::isfinite(tolerance) && tolerance > 1e-9 ? tolerance : 1e-9;
     // The candidates near a point are the untaken paths whose start or end
@@ -108,11 +127,7 @@
         continue;
       }
       taken[k] = 1;
-      if (reversed) open(k) = reverse_path(open(k));
-      std::vector<PathSeg>& segs = open(c).segs;
-      std::vector<PathSeg>& more = open(k).segs;
-      segs.insert(segs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-      more.clear();
+      take_piece(open(c), open(k), reversed);
       const Point2 e2 = path_end(open(c));
       end_of[c] = e2;
       grid_insert(later_ends, c, e2);
@@ -139,7 +154,11 @@
   }
   for (std::size_t k = 0; k < n; ++k) {
     if (taken[k] != 0) continue;
-    if (snap_closed(open(k), tolerance)) ++result.snapped;
+    if (snap_closed(open(k), tolerance)) {
+      ++result.snapped;
+      // Closed, the chain loses no fill: back to its first piece's flag.
+      open(k).filled = own_fill[k] != 0;
+    }
     result.paths.push_back(std::move(open(k)));
   }
   return result;
